The blend emitters return true when they emit a saturating add in its conditional form, because the condition is then ANDed with the carry. The emitter tests drop that result, so a wrong answer goes unnoticed, and so does a wrong answer from qxBlendSaturates. A caller that trusts either one could go on using a condition that no longer holds the earlier test. Please have the tests check, for every factor pair of the five blend tables, that the emitter's result agrees with the words it emits, with and without UI_COND, and that qxBlendSaturates agrees with the pair's row.

The blend emitters have two outputs: the words they append to the program, and a bool. The bool is true when a saturating add went out in its conditional form, because the carry is then ANDed into the condition and the earlier test result is lost. The row tests look at the first output. The second has nowhere to go, since emit in EmitRow is declared as void (*emit)(QxUcode*), so whatever a blend returns inside a row's lambda is discarded.

qxBlendSaturates has a similar gap. It answers from a table identifier and a factor pair whether the pair's sequence ends in a saturating add. The table test already walks the rows and finds the last operation of each, which is exactly the fact that function should report. However, TableRow holds only a name, the rows, a destination role and the roles read, so the test has no QxBlendTable value with which to ask the question.

This matters because a mistake here produces words that look right. If an emitter returned false after a conditional saturating add, each word it wrote could still be correct. The damage would come later, when a caller emits more conditional words under a condition that now also demands a carry. I expect the program constructors to rely on one or both of these answers, so they deserve checks of their own.

The smallest fix would be to change emit in EmitRow to return bool. I don't want that, because the same pointer type serves the stage emitters, such as the depth and stencil tests, which return void. Every one of those lambdas would need a meaningless return statement, and the blends would still be covered only for the few pairs that have a row. I leave the type alone and say in its comment that the result is dropped there and checked elsewhere.

The tables are the better place, since they already enumerate the factor pairs. I give TableRow two more members: the QxBlendTable value for qxBlendSaturates, and a function pointer that runs the table's emitter with fixed registers, taking the source factor, the destination factor and the extra bits. The five emitters have different parameter lists, so a small captureless lambda per table gives them one signature, in the same way as the lambdas in the emit rows do.

The array of tables is currently local to the table test. Two tests need it now, so it moves into a function, blendTables, which returns a reference to a static vector. A namespace-scope array would also work, but it would need either qualified role names or a using directive for qxblend at that scope. Inside a function the directive stays contained, and the role lists keep their short spelling. The comment explaining why F is absent from the alphaBuffer reads moves along with the data it describes.

The check on qxBlendSaturates is then one comparison per row: its answer must equal whether the last operation's kind is QXK_SAT. It belongs in the existing table test, where last is already computed and the row is known not to be empty. Comparing in both directions matters. A function that always returned true would satisfy a check restricted to the saturating rows, and one that always returned false would satisfy a check restricted to the others.

The emitters' results need a test that runs code, and therefore a fixture. The table test is a plain TEST and only reads data, whereas an emitter may log a warning. I derive a small class from QxlTest for this, so the emitters run with the same set-up as the row tests. For each pair the new test emits into a zeroed QxUcode twice, once with bits 0 and once with C27, which is UI_COND.

What the result is compared with needs some care. The strongest evidence is in the words themselves: the conditional form contains an ADDC word that carries UI_COMBINE, the bit that ANDs an outcome into the condition. So the test scans the s.iCnt words that were emitted for such a word and requires the returned bool to match. This compares the report with its actual cause, and it holds whatever registers are bound.

Agreement with the words alone would miss an emitter that wrongly chose the plain form under a condition and reported false. For that reason there is a second expectation: the result should be true exactly when the bits are C27 and qxBlendSaturates says the pair saturates. Because the table test ties qxBlendSaturates to the rows, the two tests together connect the row, the lookup, the words and the result.

There is one exception to the second expectation. The tex emitter blends in place, so its buffer and its destination are both P4, and a saturating add there can have its first operand as its destination as well. The adder probably regards that as a violated assumption, and I don't want to fix which form it picks in that situation. For a saturating tex pair under C27 the test therefore requires only that the result matches the words. A tex pair that does not saturate, or any tex pair with bits 0, must still report false.

Take kOne with kOne in the color table as an example. It adds source and destination at full strength, so its row should end in QXK_SAT. In the present tests, an emitter that returned false for it under C27 would pass, because the void pointer throws the value away. In the new test, bits 0 give an expected result of false, with no ADDC word carrying UI_COMBINE. With C27 both expectations demand true, and the faulty emitter fails twice, with a trace naming the table, the source code 1, the destination code 1 and the fact that a test came first.

As a contrasting example, take kZero with kZero. Nothing is added there, so qxBlendSaturates should be false and the result should be false for bits 0 and for C27. If an emitter simply returned true whenever it saw UI_COND, the saturating pairs would not expose it, but this pair would. That is the reason for sweeping all kBlendPairs rows instead of listing a few interesting pairs by hand: the errors worth catching sit on either side of the line between saturating and not.

The existing table checks on legal codes, repeats, roles and the position of a saturating add stay as they are, and they read the same five tables with the same destinations and role sets. The line at the top of the file that says what it covers has to mention the condition as well. I add no check on log text or abort counts to the sweep, because the row tests are where those belong. A failure in the new test should mean one of three things: the emitter misreported what it did to the condition, it chose the wrong form of the add, or qxBlendSaturates gave the wrong answer for the pair.

@@ -1,5 +1,5 @@
-// Stage and blend emitters: the words of the cases that matter, and the invariants of
-// their tables.
+// Stage and blend emitters: the words of the cases that matter, the invariants of their
+// tables, and what the blend emitters report about the condition they leave behind.
 #include <set>
 
 #include "qxl_fixture.h"
@@ -22,6 +22,7 @@
   const char* name;
   // A plain function pointer, so a row's lambda can't capture; operands have to be constants or
   // literals.
+  // It returns nothing, so a blend's result is dropped here; BlendConditionTest checks it.
   void (*emit)(QxUcode*);
   // The complete program, not a prefix. An empty list demands that nothing was emitted.
   Words words;
@@ -173,26 +174,57 @@
 // words write outside the scratch registers into the destination it blends.
 struct TableRow {
   const char* name;
+  QxBlendTable table;  // the name qxBlendSaturates knows the rows by
   const QxBlendRow* rows;
+  // Runs the table's emitter for one factor pair, with registers bound to its roles.
+  bool (*emit)(QxUcode*, uint32_t src, uint32_t dst, uint32_t bits);
   // The role the finished blend ends up in: Cd for the colour tables, Ad for the alpha buffer, Cs
   // for tex.
   uint8_t destination;
   std::set<uint8_t> reads;  // the roles its emitter binds to real operands
 };
 
+// The five tables, each with its emitter. Only tex blends in place here: P4 is both its buffer and
+// its destination.
+const std::vector<TableRow>& blendTables() {
+  using namespace qxblend;
+  // F is missing from the alphaBuffer reads because the saturate factor acts as one there:
+  // BlendAlphaBufferSaturateOne above expects a plain saturating add of rgb1 and P5.
+  static const std::vector<TableRow> tables = {
+      {"color", QXB_COLOR, kBlendColorRows,
+       [](QxUcode* s, uint32_t src, uint32_t dst, uint32_t bits) {
+         return _qxuBlendColor(s, src, dst, rgb0, P4, pr0, pr1, bits);
+       },
+       Cd, {ZERO, Cs, Cd, T0, T1}},
+      {"srcAlpha", QXB_SRC_ALPHA, kBlendColorSrcAlphaRows,
+       [](QxUcode* s, uint32_t src, uint32_t dst, uint32_t bits) {
+         return _qxuBlendColorSrcAlpha(s, src, dst, rgb0, rgb1, P4, pr0, pr1, bits);
+       },
+       Cd, {ZERO, Cs, Cd, As, T0, T1}},
+      {"dstAlpha", QXB_DST_ALPHA, kBlendColorDstAlphaRows,
+       [](QxUcode* s, uint32_t src, uint32_t dst, uint32_t bits) {
+         return _qxuBlendColorDstAlpha(s, src, dst, rgb0, rgb1, P4, P5, pr0, pr1, P6, bits);
+       },
+       Cd, {ZERO, Cs, Cd, As, Ad, F, T0, T1}},
+      {"alphaBuffer", QXB_ALPHA_BUFFER, kBlendAlphaBufferRows,
+       [](QxUcode* s, uint32_t src, uint32_t dst, uint32_t bits) {
+         return _qxuBlendAlphaBuffer(s, src, dst, rgb1, P5, pr0, pr1, bits);
+       },
+       Ad, {ZERO, As, Ad, T0, T1}},
+      {"tex", QXB_TEX, kBlendTexRows,
+       [](QxUcode* s, uint32_t src, uint32_t dst, uint32_t bits) {
+         return _qxuBlendTex(s, src, dst, P4, z0, rgb0, P5, P4, pr0, pr1, P6, bits);
+       },
+       Cs, {ZERO, Cs, Cd, As, Ad, F, T0, T1}},
+  };
+  return tables;
+}
+
 // Checks the tables as data, without running an emitter. Legal codes plus no repeats amount to
 // full coverage when kBlendPairs equals the 9 x 8 = 72 pairs of the two sets below.
 TEST(QxlBlendTables, EveryLegalPairOnceEndingInItsDestination) {
   using namespace qxblend;
-  // F is missing from the alphaBuffer reads because the saturate factor acts as one there:
-  // BlendAlphaBufferSaturateOne above expects a plain saturating add of rgb1 and P5.
-  const TableRow tables[] = {
-      {"color", kBlendColorRows, Cd, {ZERO, Cs, Cd, T0, T1}},
-      {"srcAlpha", kBlendColorSrcAlphaRows, Cd, {ZERO, Cs, Cd, As, T0, T1}},
-      {"dstAlpha", kBlendColorDstAlphaRows, Cd, {ZERO, Cs, Cd, As, Ad, F, T0, T1}},
-      {"alphaBuffer", kBlendAlphaBufferRows, Ad, {ZERO, As, Ad, T0, T1}},
-      {"tex", kBlendTexRows, Cs, {ZERO, Cs, Cd, As, Ad, F, T0, T1}},
-  };
+  const std::vector<TableRow>& tables = blendTables();
   const std::set<uint8_t> sources = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   // Codes 2, 3 and 8 are legal as a source only, 9 and 10 as a destination only.
   const std::set<uint8_t> destinations = {0, 1, 4, 5, 6, 7, 9, 10};
@@ -236,8 +268,10 @@
           EXPECT_EQ(k, n - 1);
         }
       }
+      const QxOp& last = r.ops[n - 1];
+      // The lookup by factor pair has to agree with the row, in both directions.
+      EXPECT_EQ(qxBlendSaturates(t.table, r.src, r.dst), last.kind == QXK_SAT);
       // The last word writes the destination, except the rows that only touch T0.
-      const QxOp& last = r.ops[n - 1];
       if (last.kind != QXK_PLACE && last.d != t.destination) {
         // A lone write to T0 is accepted, but a row of two or more operations may not leave its
         // result in scratch.
@@ -247,4 +281,37 @@
   }
 }
 
+// What a blend emitter returns: true when its saturating add took the conditional form, which
+// leaves the condition ANDed with the carry.
+class BlendConditionTest : public QxlTest {};
+
+// Runs every pair of every table on an empty program, once without a condition and once as after
+// an earlier test.
+TEST_F(BlendConditionTest, ReportsConditionalSaturatingAdds) {
+  for (const TableRow& t : blendTables()) {
+    for (int i = 0; i < kBlendPairs; ++i) {
+      const QxBlendRow& r = t.rows[i];
+      const bool saturates = qxBlendSaturates(t.table, r.src, r.dst);
+      for (uint32_t bits : {0u, C27}) {
+        SCOPED_TRACE(std::string(t.name) + " src " + std::to_string(r.src) + " dst " +
+                     std::to_string(r.dst) + (bits ? " after a test" : ""));
+        QxUcode s{};
+        const bool reported = t.emit(&s, r.src, r.dst, bits);
+        // The carry word of the conditional form is what changes the condition.
+        bool combined = false;
+        for (uint32_t k = 0; k < s.iCnt; ++k) {
+          if (insOpcode(s.ins[k]) == UOP_ADDC && (s.ins[k] & UI_COMBINE)) combined = true;
+        }
+        EXPECT_EQ(reported, combined);
+        const bool expected = saturates && bits == C27;
+        // A saturating tex pair may add into its own first operand, which the adder warns about;
+        // under a condition its result only has to match the words, as checked above.
+        if (t.table != QXB_TEX || !expected) {
+          EXPECT_EQ(reported, expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
